The user-day test sets a Monday-to-Friday reminder but ends on Tuesday morning, so it would still pass if the reminder also rang at the weekend. Its desktop checks count note windows without saying which notes they are.

Please follow the program through a working week, the weekend and the next Monday, with a daily reminder alongside the weekday one. Include a Friday evening when the desktop is hidden, a restart on Saturday, and the hidden notes brought back without the note the user had put away. The existing day scenario should keep its checks and name the notes it expects on the desktop.

The scenario in aDayWithNotes starts on Sunday 6 June 2027 at 20:00 and ends with the check of Tuesday 8 June at 9:00. In between it gives the to-do note a reminder with setReminderType(2), which the comment beside it explains as Monday to Friday. Both mornings that follow are working days, so the part of the rule that sets it apart from a daily reminder is never exercised.

A concrete mistake shows the gap. Suppose the scheduler treated type 2 like type 1, which the properties dialog lists as "Every Day". The alarm would still come on Monday 7 June and on Tuesday 8 June at nine, and the test would pass. Only a check on a day such as Saturday 12 June at 9:00 can tell the two rules apart, and there a correct program must show no alarm.

Silence alone is weak evidence, though. If the check did nothing at all after the Saturday start, "no alarm at nine" would pass for the wrong reason. So I want a second note with a daily reminder at ten. On Saturday and Sunday the nine o'clock check has to be silent and the ten o'clock check has to ring, which shows that the scheduler is running and that it is the weekday rule that keeps quiet.

The week also gives a natural place for hiding the desktop. HideAllNotes is documented as remembering in config.cfg which notes it hid, and ShowHiddenNotes as showing those again. A memory kept in a file is worth testing across a restart, so the user hides everything on Friday evening, shuts the program down, starts it on Saturday and asks for the notes back.

A third note makes that step meaningful. It is put away with hideNote on Sunday, before the week begins, so HideAllNotes never hides it. If ShowHiddenNotes simply opened every hidden note, the Saturday desktop would hold three captions instead of two. I compare the captions and also read the SHOWING field of that third note, which must still be N.

I bring the notes back before the weekend checks on purpose. Whether a hidden note still rings is a separate question, and I do not want the Saturday silence to depend on its answer. With both reminder notes on the desktop, the only difference between them at nine and at ten is their rule and their time.

I considered stretching aDayWithNotes to the following Monday instead. It already carries the alarm, expiry, trash, backup and restart steps, and another week on its end would make a failure harder to place. A second slot, aWeekOfReminders, starts from a fresh AppFixture and can fail without hiding the result of the first. A data-driven table of dates would suit the reminder rule, but not the hiding and the restart, which need one continuous run.

Two slots would otherwise repeat the same setup, so the shared steps become members of the test class. startSundayEvening installs the templates, points XDG_CONFIG_HOME into the fixture's folder, sets the clock and starts the program, in the same order as now. Setting the variable for each slot matters, because the first slot's temporary folder should be gone by the time the second one runs.

The properties dialog is driven by a runner that is installed, used through a menu action and then replaced. editProperties does all of this for one note and puts the standard runner back each time. It also verifies that the action exists before triggering it and that the runner was really called. Today a missing action would be a null pointer dereference, and a menu item that opened no dialog would show up only later as a missing reminder or expiry.

The alarm checks become two helpers. expectSilence runs the check of a minute and fails with the date and time when an alarm is up. expectAlarm runs the check, requires a visible window with the given caption, clicks OK and requires that no alarm remains. The date in the message matters inside a loop, since a bare failure line would not say whether Wednesday or Friday went wrong. The end of the day scenario keeps its two checks through expectAlarm and gains the visibility and the OK step.

The window counts in the day scenario can be made sharper in the same way. After the lunch note expires, noteWindows().size() equal to 1 is also true if the to-do window closed and the lunch window stayed. Comparing the captions with a list holding only "Monday things" still requires exactly one window and also says which one. The same comparison fits after the restored note's properties are edited, where the restored note must stay hidden. The list is sorted, so the week does not depend on the order in which ShowHiddenNotes opens windows.

For the SHOWING field I open a new view for every reading. A component that already stands on a record may hold an older copy of it, and I would rather not rest a check on when that copy is refreshed. The fixture keeps all views until they are cleared, which the week does after the shutdown, just as the day does. I assert only the value N, because the checks in the day scenario already establish that it means hidden.

The minutes are chosen to keep the alarms apart. On each working day the check at 8:59 must be silent, the one at 9:00 brings "Stand-up notes" and the one at 10:00 brings "Water the plants". The ten o'clock check also shows that the weekday reminder, once answered, does not come back an hour later, because the caption would then be the wrong one. With both reminders at nine, the result would depend on how the scheduler orders alarms, which is not what this test is about.

What the new slot pins down, then, is five working days with both alarms, two weekend days with only the daily one, and Monday 14 June with both again. Around the weekend it pins an empty desktop after hiding and after the restart, and exactly the two hidden notes after asking for them. The comment at the top of the file has to mention the second scenario, because it describes only the day. I expect all of this to hold in the program as it stands, since it follows from the reminder rules and from what the controller documents about hiding.

@@ -4,12 +4,16 @@
 // and is restored from the Notes & Reminders window (its expiry then turned off there), the trash
 // emptied there, a shutdown that backs the notes up, and the next start finding everything as it
 // was left.
+// And a week: a reminder for the working days beside a daily one, the desktop hidden on Friday
+// evening and brought back after Saturday's start, the weekend with the daily reminder only, and
+// both again on Monday.
 #include <QAction>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <functional>
 
 #include "dialogs/alarm_window.h"
 #include "dialogs/config_dialog.h"
@@ -52,6 +56,25 @@
     return false;
 }
 
+// Reminder rule codes, as the properties dialog lists them.
+constexpr int kEveryDay = 1;
+constexpr int kWeekdays = 2;  // Monday to Friday
+
+// The captions of the notes on the desktop, sorted.
+QStringList captions(const app::TFrmNotesMain& main) {
+    QStringList out;
+    for (const TFrmNote* note : main.noteWindows()) out << note->captionText();
+    out.sort();
+    return out;
+}
+
+// The showing flag the table holds for the note `caption`, read through a view opened for it;
+// empty when there is no such note.
+std::string showingFlag(AppFixture& f, const std::string& caption) {
+    TQxDbf& notes = f.view(app::NoteTable::Notes);
+    return findCaption(notes, caption) ? test::Trimmed(notes.GetCField("SHOWING")) : std::string();
+}
+
 }  // namespace
 
 class UserDayTest : public QObject {
@@ -65,6 +88,7 @@
         platform::setClock(nullptr);
     }
     void aDayWithNotes();
+    void aWeekOfReminders();
 
   private:
     // The reminder and expiry check of the minute `at`, as the program's timer runs it.
@@ -74,15 +98,64 @@
         AppFixture::settle();
     }
 
+    // The check of `at` brings up no alarm.
+    void expectSilence(app::TFrmNotesMain& main, const QDateTime& at) {
+        checkAt(main, at);
+        QVERIFY2(!main.scheduler().currentAlarm(), qPrintable(at.toString()));
+    }
+
+    // The check of `at` brings up the alarm of the note `caption`, which OK then closes.
+    void expectAlarm(app::TFrmNotesMain& main, const QDateTime& at, const QString& caption) {
+        checkAt(main, at);
+        TFrmAlarm* alarm = main.scheduler().currentAlarm();
+        QVERIFY2(alarm, qPrintable(at.toString()));
+        QVERIFY2(alarm->isVisible(), qPrintable(at.toString()));
+        QCOMPARE(alarm->LblCaption->text(), caption);
+        alarm->BtnOk->click();
+        AppFixture::settle();
+        QVERIFY2(!main.scheduler().currentAlarm(), qPrintable(at.toString()));
+    }
+
+    // The program with the shipped templates, started on Sunday evening.
+    app::TFrmNotesMain& startSundayEvening(AppFixture& f) {
+        f.installTemplates();
+        qputenv("XDG_CONFIG_HOME", (f.folder + QStringLiteral("xdg")).toUtf8());
+        clock_.at = when(6, 20, 0);
+        return f.start();
+    }
+
+    // The note's properties opened from its menu item `item`, changed by `fill` and accepted.
+    void editProperties(TFrmNote& note, const QString& item,
+                        const std::function<void(TFrmNoteProps&)>& fill) {
+        QAction* action = note.menu().findChild<QAction*>(item);
+        QVERIFY(action);
+        bool ran = false;
+        app::SetNotePropsRunner([&ran, &fill](TFrmNoteProps& dialog) {
+            ran = true;
+            fill(dialog);
+            return int(QDialog::Accepted);
+        });
+        action->trigger();
+        app::SetNotePropsRunner(nullptr);
+        QVERIFY(ran);
+    }
+
+    // A reminder of the rule `type` at `time`, its date Monday, 7 June.
+    void setReminder(TFrmNote& note, int type, QTime time) {
+        editProperties(note, QStringLiteral("MnuReminder"), [type, time](TFrmNoteProps& dialog) {
+            dialog.setReminderActive(true);
+            dialog.setReminderDate(QDate(2027, 6, 7));
+            dialog.setReminderTime(time);
+            dialog.setReminderType(type);
+        });
+    }
+
     FakeClock clock_;
 };
 
 void UserDayTest::aDayWithNotes() {
     AppFixture f;
-    f.installTemplates();
-    qputenv("XDG_CONFIG_HOME", (f.folder + QStringLiteral("xdg")).toUtf8());
-    clock_.at = when(6, 20, 0);
-    app::TFrmNotesMain& main = f.start();
+    app::TFrmNotesMain& main = startSundayEvening(f);
 
     // Sunday evening: backups on, a snooze of 10 minutes.
     app::SetConfigRunner([](app::TFrmConfig& dialog) {
@@ -101,29 +174,19 @@
     QVERIFY(todo);
     todo->setCaptionText(QStringLiteral("Monday things"));
     todo->editor().loadRtf("buy oat milk");
-    app::SetNotePropsRunner([](TFrmNoteProps& dialog) {
-        dialog.setReminderActive(true);
-        dialog.setReminderDate(QDate(2027, 6, 7));
-        dialog.setReminderTime(QTime(9, 0));
-        dialog.setReminderType(2);  // Monday to Friday
-        return int(QDialog::Accepted);
-    });
-    todo->menu().findChild<QAction*>(QStringLiteral("MnuReminder"))->trigger();
+    setReminder(*todo, kWeekdays, QTime(9, 0));
     // And a note for Monday noon only, which then goes to the trash by itself.
     TFrmNote* lunch = main.NewNoteFromTemplate(1);
     QVERIFY(lunch);
     lunch->setCaptionText(QStringLiteral("Lunch at one"));
     lunch->editor().loadRtf("table for two");
-    app::SetNotePropsRunner([](TFrmNoteProps& dialog) {
+    editProperties(*lunch, QStringLiteral("MnuProperties"), [](TFrmNoteProps& dialog) {
         dialog.setNeverExpires(false);
         dialog.setExpireType(1);
         dialog.setExpireDate(QDate(2027, 6, 7));
         dialog.setExpireTime(QTime(14, 0));
         dialog.setMoveToTrash(true);
-        return int(QDialog::Accepted);
     });
-    lunch->menu().findChild<QAction*>(QStringLiteral("MnuProperties"))->trigger();
-    app::SetNotePropsRunner(nullptr);
 
     TQxDbf& notes = f.view(app::NoteTable::Notes);
     QVERIFY(findCaption(notes, "Monday things"));
@@ -154,7 +217,7 @@
 
     // Two o'clock: the lunch note expires into the trash, its window gone.
     checkAt(main, when(7, 14, 0));
-    QCOMPARE(main.noteWindows().size(), 1);
+    QCOMPARE(captions(main), QStringList(QStringLiteral("Monday things")));
     QVERIFY(!findCaption(notes, "Lunch at one"));
     TQxDbf& trash = f.view(app::NoteTable::Trash);
     QVERIFY(findCaption(trash, "Lunch at one"));
@@ -191,7 +254,7 @@
     QVERIFY(findCaption(notes, "Lunch at one"));
     QCOMPARE(test::Trimmed(notes.GetCField("EXPIRES")), std::string("N"));
     QCOMPARE(test::Trimmed(notes.GetCField("SHOWING")), std::string("N"));
-    QCOMPARE(main.noteWindows().size(), 1);
+    QCOMPARE(captions(main), QStringList(QStringLiteral("Monday things")));
 
     // An old note thrown away, then the trash emptied for good.
     TFrmNote* old = main.NewNoteFromTemplate(1);
@@ -232,9 +295,71 @@
     QVERIFY(findCaption(later, "Lunch at one"));
     QCOMPARE(test::Trimmed(later.GetCField("SHOWING")), std::string("N"));
     QVERIFY(AppFixture::column(f.view(app::NoteTable::Trash), "DESC").empty());
-    checkAt(again, when(8, 9, 0));
-    QVERIFY(again.scheduler().currentAlarm());
-    QCOMPARE(again.scheduler().currentAlarm()->LblCaption->text(), QStringLiteral("Monday things"));
+    expectAlarm(again, when(8, 9, 0), QStringLiteral("Monday things"));
+}
+
+void UserDayTest::aWeekOfReminders() {
+    AppFixture f;
+    app::TFrmNotesMain& main = startSundayEvening(f);
+    const QString work = QStringLiteral("Stand-up notes");
+    const QString plants = QStringLiteral("Water the plants");
+    const QStringList desktop{work, plants};
+
+    // A reminder for the working days at nine, a daily one at ten.
+    TFrmNote* workNote = main.NewNoteFromTemplate(2);
+    QVERIFY(workNote);
+    workNote->setCaptionText(work);
+    setReminder(*workNote, kWeekdays, QTime(9, 0));
+    TFrmNote* plantsNote = main.NewNoteFromTemplate(1);
+    QVERIFY(plantsNote);
+    plantsNote->setCaptionText(plants);
+    setReminder(*plantsNote, kEveryDay, QTime(10, 0));
+    // And a note the user puts away at once.
+    TFrmNote* recipe = main.NewNoteFromTemplate(1);
+    QVERIFY(recipe);
+    recipe->setCaptionText(QStringLiteral("Pancake recipe"));
+    recipe->hideNote();
+    AppFixture::settle();
+    QCOMPARE(captions(main), desktop);
+
+    // Monday to Friday: both reminders, each at its time.
+    for (int day = 7; day <= 11; ++day) {
+        expectSilence(main, when(day, 8, 59));
+        expectAlarm(main, when(day, 9, 0), work);
+        expectAlarm(main, when(day, 10, 0), plants);
+    }
+
+    // Friday evening: the desktop hidden, the program ended.
+    clock_.at = when(11, 20, 0);
+    main.HideAllNotes();
+    AppFixture::settle();
+    QVERIFY(main.noteWindows().isEmpty());
+    for (const char* caption : {"Stand-up notes", "Water the plants", "Pancake recipe"})
+        QCOMPARE(showingFlag(f, caption), std::string("N"));
+    f.shutdown();
+    f.views.clear();
+
+    // Saturday morning: still hidden, until the notes hidden together are asked for; the one
+    // put away on Sunday is not among them.
+    clock_.at = when(12, 8, 0);
+    app::TFrmNotesMain& again = f.start();
+    QVERIFY(again.noteWindows().isEmpty());
+    again.ShowHiddenNotes();
+    AppFixture::settle();
+    QCOMPARE(captions(again), desktop);
+    QCOMPARE(showingFlag(f, "Pancake recipe"), std::string("N"));
+
+    // The weekend: nothing at nine, the daily reminder at ten.
+    for (int day = 12; day <= 13; ++day) {
+        expectSilence(again, when(day, 9, 0));
+        expectAlarm(again, when(day, 10, 0), plants);
+    }
+
+    // Monday: both again.
+    expectSilence(again, when(14, 8, 59));
+    expectAlarm(again, when(14, 9, 0), work);
+    expectAlarm(again, when(14, 10, 0), plants);
+    QCOMPARE(captions(again), desktop);
 }
 
 QTEST_MAIN(UserDayTest)
